An int or long parameter that is set from a number too large for its type has no defined result today: "3000000000" may come out as a negative int. Such a text should give the nearest limit of the type, so that an oversized setting stays large instead of changing sign.

Float texts should be rounded to float directly, because rounding through double can land on the wrong neighbour. How int, long and bool texts are read should also stop depending on the application's locale. Ordinary texts, empty texts and null must keep the values they give now.

The text setters of the int and long parameters hand their argument to `std::atoi` and `std::atol`. Both functions are specified only for numbers that the result type can represent. Outside that range the behaviour is undefined, and the setter has no way to notice, because neither function reports anything. These texts probably come from tables and argument strings that people write, so an oversized number is an ordinary mistake and deserves a predictable answer.

Take "3000000000" for an int parameter. On a common platform with a 64-bit `long`, `atoi` is typically `strtol` followed by a narrowing to `int`, so `value_` becomes -1294967296. Someone who asked for a very large limit silently gets a negative one. Under the new lines the same text gives 2147483647, and "-3000000000" gives -2147483648.

I choose the nearest limit rather than zero. Zero is already the answer for text that holds no number, such as "abc", and giving it for a huge number would mix up two different situations. A limit keeps the sign and the order of magnitude that the writer meant. Many libraries already saturate in `atol`, so for `long` this mostly turns common behaviour into guaranteed behaviour.

The shortest route would be `strtol` with a clamp to `int` behind it. It would fix the range, but two things about it bother me. What it skips as white space follows the current locale, and outside the "C" locale it may accept further number forms. The int case would also need a clamp that the long case does not. One small template, `readWholeNumber`, takes its limits from `std::numeric_limits`, so both types follow exactly the same rule whatever their relative widths are.

The grammar has to stay that of `atoi` in the "C" locale. The reader therefore skips the six white space characters of that locale, accepts one optional sign, and reads digits up to the first other character. "42abc" still gives 42, " -7" still gives -7, and "abc" gives 0. A lone "-" or "- 5" also gives 0, because no digit follows the sign directly. A null text goes through `coTextOrEmpty` as before and gives 0.

The arithmetic needs care, because the check must not overflow itself. I gather the digits as a value at or below zero, since the negative range reaches one further than the positive one. Before a digit is taken, `appendDigit` compares the value with the type's minimum plus the digit, divided by ten. The division rounds towards zero, so for these negative numbers the quotient is exactly the lowest value that still has room for the digit.

The boundary shows that this works. For "2147483648" the first nine digits give -214748364, and with the digit 8 the quotient is also -214748364, so the digit fits and the value becomes -2147483648. Without a minus sign that value lies below `-Limits::max()`, so the result is 2147483647. With a minus sign in front, the same digits give -2147483648, which is the correct value and not a clamp. "2147483647" passes through unchanged.

The float setter has a quieter problem. It calls `std::atof`, which rounds the text to a `double`, and the cast then rounds that to a `float`. Two roundings can end on a different float than one. For "16777217.000000001" the nearest double is exactly 16777217, which lies halfway between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The text itself lies above the midpoint, so the right float is 16777218, which is what `std::strtof` gives.

The cast has a range problem as well: converting a finite double that lies outside the range of `float` is undefined by the language, although with IEEE arithmetic it gives infinity. `strtof` has a defined answer for such a text, namely infinity with the sign of the number. I keep infinity for floats instead of saturating them, because a float has a value for "too large" and an int does not. So "1e39" keeps the result that it has in practice today.

`strtof` depends on the locale for its decimal point just as `atof` does. `CoCLocale` is therefore still held across the call, now inside `readFloat`, and it is released when that function returns. I don't write a float scanner by hand. Correct decimal rounding is hard, and the C library already does it.

The bool setter relies on `strcasecmp`, whose results POSIX leaves unspecified outside the POSIX locale. For the four accepted words I expect the usual locales to behave, so this is about a guarantee and not about a known wrong answer. Holding `CoCLocale` there too would work, but switching a thread's locale to compare a handful of short words is heavy. Folding only A to Z is enough, because the words consist of ASCII letters and the digit 1.

The match itself keeps its meaning. "TRUE" gives true, while " yes" and "2" give false, and "yes!" is false because `equalsWord` requires both texts to end together. The old loop went on comparing after it had found a match, whereas `readBool` returns at once, which changes nothing in the result. Nothing else here should need `<strings.h>`, so that include goes, and `<limits>` comes in.

I put the readers into the unnamed namespace at the top, so the public classes keep their declarations and each setter becomes one assignment. The callers I know of work through `setStringValue` and the getters, and the fuzz code requires a particular printed form after a text has been set. For a saturated value the printed limit reads back as the same limit, so reading and printing still agree.

Tests should pin down both limits of `int` and of `long`, the first number beyond each of them, and a digit string far longer than any type can hold. For floats the midpoint text above is the useful case, checked through `floatValue`, together with "1e39" for infinity. The existing kinds of text should stand next to them: a number followed by letters, leading white space, a lone sign, the empty text and null. For bool, mixed case and a word with something after it are enough.

@@ -2,7 +2,9 @@
  * Each parameter class overrides only the accessors of its own type, so the base's do-nothing
  * setters and zero getters answer for the rest. Each type object's alloc makes a new parameter of
  * its class; Array walks a table to its null-type row and owns what it gets. Two string classes
- * add and remove backslash quoting.
+ * add and remove backslash quoting. Number and bool texts go through the readers at the top,
+ * which do not depend on the application's locale and bring a whole number that does not fit to
+ * the nearest limit of its type.
  */
 #include "rc/rcParam.h"
 
@@ -11,13 +13,93 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
-
-#include <strings.h>
+#include <limits>
 
 namespace {
 
 // Holds the longest float, a sign, its digits and six decimals.
 constexpr std::size_t numberBufferSize = FLT_MAX_10_EXP + 16;
+
+// The readers below turn a text into the value of a parameter. White space, digits and letters are
+// those of the "C" locale, whatever the application has set; a null text is the empty text.
+
+// What isspace accepts in the "C" locale.
+constexpr char whiteSpace[] = " \t\n\v\f\r";
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Changes A to Z only; every other byte stays as it is.
+constexpr char toLowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Appends a decimal digit to value, which is zero or negative: the negative range reaches one
+// further than the positive one, so it holds the digits of every number of the type. Returns
+// false, and leaves value alone, if the type has no room for the digit.
+template <typename Number>
+bool appendDigit(Number& value, char character) {
+    const Number digit = character - '0';
+    // The division rounds towards zero, so this is the lowest value that still takes the digit.
+    const Number lowest = (std::numeric_limits<Number>::min() + digit) / 10;
+    if (value < lowest)
+        return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// Reads white space, one optional sign and digits, up to the first other character: "42abc" gives
+// 42, while "abc" and null give 0. A number beyond the type gives the limit on its side.
+template <typename Number>
+Number readWholeNumber(const char* text) {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_integer && Limits::is_signed, "digits are gathered below zero");
+
+    const char* next = coTextOrEmpty(text);
+    next += std::strspn(next, whiteSpace);
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+
+    Number value = 0;
+    bool fits = true;
+    for (; fits && isDigit(*next); ++next)
+        fits = appendDigit(value, *next);
+
+    if (negative)
+        return fits ? value : Limits::min();
+    // The lowest value itself fits while gathering, but has no positive counterpart.
+    return fits && value >= -Limits::max() ? -value : Limits::max();
+}
+
+// Rounds the text to a float once; going through double would round twice and can end on the
+// wrong neighbour. A number beyond the type gives infinity.
+float readFloat(const char* text) {
+    // Held across strtof, whose reading of the decimal point depends on the locale; it ends with
+    // the function.
+    const CoCLocale neutral;
+    return std::strtof(coTextOrEmpty(text), nullptr);
+}
+
+// Compares whole texts ignoring the case of text; word is in lower case already.
+bool equalsWord(const char* text, const char* word) {
+    while (*word != '\0' && toLowerCase(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// True only on a whole-text match ignoring case: "TRUE" gives true, " yes" and "2" give false, and
+// null compares as the empty text.
+bool readBool(const char* text) {
+    for (const char* const yes : {"1", "yes", "on", "true"})
+        if (equalsWord(coTextOrEmpty(text), yes))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +156,7 @@
     value_ = value;
 }
 void rcParamInt::setStringValue(const char* value) {
-    // atoi reads up to the first non-digit: "42abc" gives 42, while "abc" and null give 0.
-    value_ = std::atoi(coTextOrEmpty(value));
+    value_ = readWholeNumber<int>(value);
 }
 int rcParamInt::intValue() const {
     return value_;
@@ -95,7 +176,7 @@
     value_ = value;
 }
 void rcParamLong::setStringValue(const char* value) {
-    value_ = std::atol(coTextOrEmpty(value));
+    value_ = readWholeNumber<long>(value);
 }
 long rcParamLong::longValue() const {
     return value_;
@@ -115,10 +196,7 @@
     value_ = value;
 }
 void rcParamFloat::setStringValue(const char* value) {
-    // Held across atof, whose reading of the decimal point depends on the locale; it ends with the
-    // function.
-    const CoCLocale neutral;
-    value_ = static_cast<float>(std::atof(coTextOrEmpty(value)));
+    value_ = readFloat(value);
 }
 float rcParamFloat::floatValue() const {
     return value_;
@@ -140,12 +218,7 @@
     value_ = value;
 }
 void rcParamBool::setStringValue(const char* value) {
-    // Reset first, then set only on a whole-text match ignoring case: "TRUE" gives true, " yes"
-    // and "2" give false, and null compares as the empty text.
-    value_ = false;
-    for (const char* const yes : {"1", "yes", "on", "true"})
-        if (strcasecmp(coTextOrEmpty(value), yes) == 0)
-            value_ = true;
+    value_ = readBool(value);
 }
 bool rcParamBool::boolValue() const {
     return value_;
